When the random player checks a game's summary line, the length of " out of " is written by hand as a bare 8 in two places, and the second fixed phrase is stepped over in a different way. Make the summary reading state each phrase just once, with verdicts unchanged, so that the wording can be changed safely.

The summary check in judge reads three numbers with strtol and strtod, and between them it has to match two fixed phrases and step over them. For " out of " it compares substr(0, 8) with the literal and then starts the next strtol at end + 8, so a comment has to explain where the 8 comes from. For the second phrase it names a string_view called rest and uses rest.size() in both the comparison and the step. This is the same operation written in two styles, and the first one relies on a count that nobody but the reader verifies.

The danger is in changing the wording. If the literal and the length in substr change but the offset in end + 8 does not, the comparison succeeds and strtol starts at the wrong character, so total may be wrong without any complaint about a garbled summary. Giving " out of " its own named string_view, like rest, would remove the 8 but would keep the compare-then-offset pair twice. I prefer one small helper that compares and advances together, because the step then always has the length of the text that was just matched. It takes the pointer by reference as char*&, since end must stay a char* for strtol and strtod to store into. starts_with fits here, as judge's tail comparisons amount to a prefix test.

Take "2 out of 3 questions correctly.\nYour score is: 66.6667%" after the "You answered " mark. At present correct is 2, end + 8 lands on the 3, total is 3, and score is 66.6667 with end on the percent sign. With the helper, end itself moves to the 3 and later to the first 6, and the three values are the same. For "2 of 3 questions", both forms return "a summary is garbled" at the first phrase.

When the output stops in the middle of a phrase, substr yields a shorter view that compares unequal, and starts_with is false for the same input, so a truncated summary is still garbled. The helper leaves the pointer alone on a mismatch, although judge returns at once in that case. A test of judge should pin down a well-formed summary, one broken in each phrase, and one cut short inside a phrase.

@@ -167,6 +167,14 @@
   return count;
 }
 
+// Moves `at` past `text` when that is what stands there; else returns false and leaves `at` as it
+// was.
+bool skipText(char*& at, std::string_view text) {
+  if (!std::string_view(at).starts_with(text)) return false;
+  at += text.size();
+  return true;
+}
+
 // Empty when the run kept every promise; else what it broke.
 std::string judge(const Session& s, bool inTime, const std::string& quiz) {
   // Asked first, because a session stopped for taking too long would otherwise be reported as
@@ -218,13 +226,12 @@
       const char* text = game.c_str() + at + answered.size();
       char* end = nullptr;
       const long correct = std::strtol(text, &end, 10);
-      if (std::string_view(end).substr(0, 8) != " out of ") return "a summary is garbled";
-      // 8 is the length of " out of ", just compared, so the second number starts there. Each
-      // strto call moves `end` to the first character it did not take.
-      const long total = std::strtol(end + 8, &end, 10);
-      const std::string_view rest = " questions correctly.\nYour score is: ";
-      if (std::string_view(end).substr(0, rest.size()) != rest) return "a summary is garbled";
-      const double score = std::strtod(end + rest.size(), &end);
+      // Each strto call moves `end` to the first character it did not take, and skipText moves it
+      // on to the next number.
+      if (!skipText(end, " out of ")) return "a summary is garbled";
+      const long total = std::strtol(end, &end, 10);
+      if (!skipText(end, " questions correctly.\nYour score is: ")) return "a summary is garbled";
+      const double score = std::strtod(end, &end);
       if (*end != '%') return "a score is garbled";
       // Fewer answers than questions shown is fine: quitting leaves the last question unanswered.
       if (total > shown) return "a summary counts more answers than questions shown";
